Growing an audio record is expensive when it happens in small steps. Each time MediaAudioFrameReserve is asked for more than the record's capacity, it allocates a new buffer of exactly that size, zeroes it and copies the old bytes over. The container readers reuse records, so slowly rising chunk sizes repeat this work.

Successive small growths should mostly avoid a new allocation and copy, at the price of a bounded amount of extra memory. The capacity must still read exactly as requested, new bytes must be zero, and growth must not fail because of the extra memory.

MediaAudioFrameReserve returns early when room is within frame->capacity. For a non-null frame and any larger room it calls ZeroedBuffer(room), copies frame->capacity bytes from the old buffer, shifts userData if it points into that buffer, and lets the block take the new array. The result is correct, but the new array is exactly room bytes long. The next request that is even one byte larger therefore goes through the whole sequence again.

Both container readers call this function on records they already hold: the AVI reader passes a room for its frame, and the QuickTime reader passes a byte count for a slot. Audio chunks of varying length probably make the largest size seen creep upwards over the first reads. With exact sizing, each new maximum costs one allocation, one zero fill and one copy.

There is a second, smaller waste in the same path. ZeroedBuffer clears all room bytes, and then memcpy overwrites the first frame->capacity of them. Only the tail behind the old capacity needs zeroing, so the growth path should have its own allocation that leaves the array unset and clears just that tail.

The usual answer to stepwise growth is to allocate more than was asked for. The simplest form would raise frame->capacity to the larger size, but capacity is a public field, and callers or tests may well compare it with the room they requested. I prefer to keep capacity equal to room and store the real length of the array privately in BlockBuffer. The record then looks the same as today, and only the block knows about the spare bytes.

For that, the length has to travel with the array. BlockBuffer currently takes a bare unique_ptr in its assignment operator, which cannot say how long the array is. A small SizedBytes struct that pairs the pointer with its length solves this, and both ZeroedBuffer and the growth helper can return it. The assignments in the two Alloc functions keep their form. BlockBuffer gains one more private uint32_t, so it remains standard-layout, which the record-to-block cast needs.

I leave first allocations exact. A record that never grows should not pay for memory it does not use, and video records have no growth function in this interface at all. Spare bytes appear only once a record has shown that its first size was too small.

The amount of spare is half the requested room, limited to 1 MiB by kMaxSpareBytes. Half is enough to make a run of small steps cheap, and the limit keeps a very large record from holding half its size unused. A second bound keeps room plus spare within uint32_t: for a room of 4294967295 the spare is 0, so the sum cannot wrap.

Take a record allocated with a capacity of 8702 bytes, which is 8192 plus kMediaAudioUserRoom, and then reserve 10000, 12000 and 16000 bytes. The present lines allocate three times and copy 8702, 10000 and 12000 bytes, which makes 30702 bytes copied. Each of the three buffers is also zeroed in full before its copy.

With spare room, the first call allocates 15000 bytes, copies 8702 and zeroes the 1298 bytes up to 10000. The second call finds that 12000 fits within 15000, zeroes 2000 bytes and sets capacity to 12000 without allocating. The third call exceeds 15000, so it allocates 24000 bytes and copies 12000. That makes two allocations and 20702 bytes copied, while capacity reads 10000, 12000 and 16000, just as it does now.

The spare bytes are uninitialised, so they must be cleared before they become part of the capacity. ExtendInPlace does this with a memset from the old capacity to the new one. Clearing at that moment, and not when the array is allocated, means that spare bytes nobody asks for are never written. It also gives the right result if a caller has lowered capacity in the meantime, because everything above the current capacity is zeroed, as in a fresh buffer today.

The in-place path is valid only when frame->data is still the block's own buffer. The record is plain data with public fields, and the present code copies from whatever data points to. I therefore compare data with buffer.get() and fall back to the copying path when they differ. In that path, a null data pointer keeps nothing and the whole room is zeroed, which matches the present result for that case.

A user record behind the payload needs no work when the buffer stays where it is: userData at data + 1000 is still at data + 1000. When the buffer is replaced, the existing shift still applies and still has to run before the old array is freed. The comment above the function currently says that growing replaces the buffer, so it has to describe both outcomes. Callers should go on treating pointers they kept outside the record as invalid after growth, since the return value does not tell them which path was taken.

Asking for extra memory must not introduce a new way to fail. If the larger allocation returns null, GrownBuffer tries once more with exactly room bytes, which is the request the present code makes. Only when that also fails does MediaAudioFrameReserve return false for a non-null frame, and at that point no field of the record has been touched.

A test should reserve 10000 and then 12000 on a record of 8702 bytes, and check that capacity equals each request, that data is the same pointer after the second call, and that the earlier contents survive. It should also check that the bytes from 10000 to 12000 are zero, and that a userData set in between stays unchanged and readable. Reserving 16000 afterwards should show userData at the same offset from data. The retry without spare bytes is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,20 +3,34 @@
  * block that holds the record and its buffer, and callers get only the record's address; growing
  * and freeing cast that address back to the block. Video records are counted and freed through
  * their release pointer when the count reaches zero, while audio records have a single owner and
- * are freed directly.
+ * are freed directly. Once an audio buffer has grown, its block may hold spare bytes behind the
+ * capacity that the record shows, and later growth hands those out before it allocates again.
  */
 #include "formats/core/MediaFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace qlx {
 namespace {
 
 constexpr uint64_t kBytesPerPixel = 3;
 
-// The buffer a block owns. libstdc++'s unique_ptr is not standard-layout for
+// The most spare bytes a growing buffer gets, so that a very large record does not hold half its
+// size again unused.
+constexpr uint32_t kMaxSpareBytes = 1024 * 1024;
+
+// A new array with its length, on its way into a block.
+struct SizedBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// The buffer a block owns, with its real length, which may exceed the capacity
+// the record shows. libstdc++'s unique_ptr is not standard-layout for
 // clang, and the record-to-block cast below needs a standard-layout block.
 class BlockBuffer {
 public:
@@ -24,20 +38,24 @@
     ~BlockBuffer() { delete[] bytes_; }
     BlockBuffer(const BlockBuffer&) = delete;
     BlockBuffer& operator=(const BlockBuffer&) = delete;
-    // Takes the array over from the unique_ptr, freeing the one held before.
-    BlockBuffer& operator=(std::unique_ptr<uint8_t[]> bytes) noexcept {
-        reset(bytes.release());
+    // Takes the array and its length over, freeing the array held before.
+    BlockBuffer& operator=(SizedBytes next) noexcept {
+        reset(next.bytes.release(), next.length);
         return *this;
     }
-    void reset(uint8_t* bytes = nullptr) noexcept {
+    void reset(uint8_t* bytes = nullptr, uint32_t length = 0) noexcept {
         delete[] bytes_;
         bytes_ = bytes;
+        length_ = length;
     }
     uint8_t* get() const noexcept { return bytes_; }
+    // Bytes the array holds, spare ones included.
+    uint32_t length() const noexcept { return length_; }
     explicit operator bool() const noexcept { return bytes_ != nullptr; }
 
 private:
     uint8_t* bytes_ = nullptr;
+    uint32_t length_ = 0;
 };
 
 // A record made here with the buffer it owns; the record comes first, so the
@@ -62,9 +80,43 @@
 VideoBlock* BlockOf(MediaVideoFrame* frame) { return reinterpret_cast<VideoBlock*>(frame); }
 AudioBlock* BlockOf(MediaAudioFrame* frame) { return reinterpret_cast<AudioBlock*>(frame); }
 
-std::unique_ptr<uint8_t[]> ZeroedBuffer(uint32_t bytes) {
+// A zeroed array without spare bytes, for a new record.
+SizedBytes ZeroedBuffer(uint32_t bytes) {
     // At least one byte, so that an empty record still has a data pointer.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint32_t>(bytes, 1)]());
+    const uint32_t length = std::max<uint32_t>(bytes, 1);
+    return SizedBytes{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]()), length};
+}
+
+// The spare bytes to put behind room bytes: half as many again, up to kMaxSpareBytes, and few
+// enough that the sum still fits 32 bits.
+uint32_t SpareFor(uint32_t room) {
+    const uint32_t spare = std::min(room / 2, kMaxSpareBytes);
+    return std::min(spare, std::numeric_limits<uint32_t>::max() - room);
+}
+
+// An array for a record that grows to room bytes, with spare bytes when memory allows. Nothing in
+// it is set: the caller fills the first room bytes, and ExtendInPlace zeroes spare ones later.
+SizedBytes GrownBuffer(uint32_t room) {
+    const uint32_t length = room + SpareFor(room);
+    SizedBytes grown{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]), length};
+    if (!grown.bytes && length > room) {
+        // The spare bytes are only a convenience, so growth must not fail because of them.
+        grown = SizedBytes{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[room]), room};
+    }
+    return grown;
+}
+
+// Raises the capacity to room, which must be above it, from the spare bytes the block already
+// holds. False, with the record unchanged, when they do not reach that far or when data no longer
+// points at the block's buffer.
+bool ExtendInPlace(AudioBlock& block, uint32_t room) {
+    MediaAudioFrame& frame = block.frame;
+    if (frame.data != block.buffer.get() || room > block.buffer.length()) {
+        return false;
+    }
+    std::memset(frame.data + frame.capacity, 0, room - frame.capacity);
+    frame.capacity = room;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
 }
 
 MediaAudioFrame* MediaAudioFrameAlloc(const MediaAudioFormat* format, uint32_t size, uint32_t room) noexcept {
+    // No spare bytes here: only a record that turns out too small gets them, when it grows.
     const uint32_t capacity = std::max(size, room);
     std::unique_ptr<AudioBlock> block(new (std::nothrow) AudioBlock{});
     if (!block) {
@@ -150,8 +203,10 @@
     return &block.release()->frame;
 }
 
-// Growing replaces the buffer, so pointers into the old one that callers kept outside the record
-// become invalid. The record itself stays at its address.
+// Growing uses up the spare bytes of an earlier growth first, and then the buffer stays in place.
+// When they do not suffice it replaces the buffer, so callers must treat pointers into it that
+// they kept outside the record as invalid. The record itself stays at its address, and its
+// capacity becomes exactly room in both cases.
 bool MediaAudioFrameReserve(MediaAudioFrame* frame, uint32_t room) noexcept {
     if (frame == nullptr) {
         return false;
@@ -160,21 +215,26 @@
         return true;
     }
     AudioBlock* block = BlockOf(frame);
-    std::unique_ptr<uint8_t[]> bigger = ZeroedBuffer(room);
-    if (!bigger) {
+    if (ExtendInPlace(*block, room)) {
+        return true;
+    }
+    SizedBytes bigger = GrownBuffer(room);
+    if (!bigger.bytes) {
         return false;
     }
     // Copies the whole old capacity, not just size, because a user record may lie behind the
-    // payload. The bytes added beyond it stay zero.
-    if (frame->data != nullptr && frame->capacity > 0) {
-        std::memcpy(bigger.get(), frame->data, frame->capacity);
-    }
+    // payload. The bytes from there up to room are zeroed; the spare ones behind room are not.
+    const uint32_t kept = frame->data != nullptr ? frame->capacity : 0;
+    if (kept > 0) {
+        std::memcpy(bigger.bytes.get(), frame->data, kept);
+    }
+    std::memset(bigger.bytes.get() + kept, 0, room - kept);
     // A user record behind the payload moves with the buffer.
     if (frame->userData != nullptr && frame->data != nullptr && frame->userData >= frame->data &&
         frame->userData < frame->data + frame->capacity) {
         // With userData at data + 1000 the offset is 1000, and the pointer becomes the new buffer
         // + 1000. This has to come before the old buffer is freed below.
-        frame->userData = bigger.get() + (frame->userData - frame->data);
+        frame->userData = bigger.bytes.get() + (frame->userData - frame->data);
     }
     block->buffer = std::move(bigger);
     frame->data = block->buffer.get();
